When a container adopts a property that is already registered in another container, the other container goes on listing it. The property later leaves only the container it is registered in, so the other list keeps a pointer to a dead object. If the former container goes first, it ends a registration that is no longer its own. Adopting a property again in the same container lists it twice.

An adopted property should leave its former container's list. Adopted again by the same container, it should stay listed once, in its old place, under its new name. A container's destructor should end only registrations that are with that container.

`adoptProperty` does three things to a property that already has a home. It calls `Renaming()` on the container named by `RegisteredIn()`, it calls `adoptedBy(this, name)`, and it pushes the property onto `m_properties`. The existing comment worries only about a stale key in the former container's name index. Nothing there takes the property out of the former container's list, so after the call two containers hold the same pointer while the property itself knows just one of them.

That matters because of how a property goes. On its way out it asks `RegisteredIn()` for its container and calls `ForgetProperty` on that one alone. Take container X holding p as "Cat", and let Y adopt p as "Dryer". Under the present lines X lists p, Y lists p, and p is registered in Y. When p is destroyed, Y forgets it and X keeps a dangling pointer. The destructor of X then calls `containerGone()` through that pointer.

The other order of destruction is just as bad. If X goes first while p is alive, its destructor calls `containerGone()` on everything in its list, p included. As the name suggests, that call makes p forget its container, which by now is Y. When p goes later it probably has no container left to tell, so this time Y keeps the dangling pointer.

The third case is a property adopted again by the container that already holds it. With a list of A as "Feed" and B as "Purge", adopting A as "Purge" gives A, B, A under the present lines. A walk over the list meets A twice, and `ForgetProperty`, which looks for p from the end, is written to take out one entry. The earlier one would outlive the object.

The natural remedy is to let the former container call `ForgetProperty`, since that function already exists for taking a property out of a list, and the comment at the top of the file says a removed property drops both caches. It only compares p with the entries, so calling it for a live property is as safe as calling it for one that is being destroyed. With the new lines the first example ends with X empty and Y listing p. Destroying p then clears the only entry, and destroying X first does not touch p at all.

For adoption into the same container I could forget the property and append it again, but that would move it to the end. The list is kept in registration order, and lookups prefer the first property of a name, so moving it could change which object a lookup returns. Keeping the place is closer to today: in the second example the list becomes A, B, and "Purge" still finds A, as it does now through the first of A's two entries. The name index has to be made again rather than extended, because `try_emplace` in `appended` would leave B under "Purge". That is why a property already listed returns before `appended`, and why I state that condition next to the `try_emplace`.

Whether the property is already listed is decided by a search of `m_properties`, not by comparing `RegisteredIn()` with `this`. The two can differ: `clearProperties` empties the list without telling the properties, so one may still name this container and yet be absent from the list. In that case it has to be appended like any other. The search is linear, so I run it only when the property has a former container. The flowsheet adopts the globals it makes, and one that is registered nowhere yet should not cost a scan of all those before it.

The order of the steps needs some care when memory runs out. If the property left X first and the push into Y's vector then threw, it would be registered in a container that does not list it, or be missing from X while still registered there. I therefore make room in the vector before anything changes, growing it to double its size or to at least eight places so that repeated adoption stays cheap. After that, `push_back` cannot throw for want of room, and X forgets the property only once `adoptedBy` has succeeded. `Renaming()` still comes before `adoptedBy`, as it does now.

The destructor also gets a check that `RegisteredIn()` is this container before it calls `containerGone()`. Adoption no longer leaves such foreign entries behind, but `AppendProperty` adds to the list without asking where the property was before, so ordinary registration can probably still produce one. Ending a registration that belongs to another container is wrong however the entry came about, and the check is one comparison per property.

Callers of `adoptProperty` pass what they pass today. The visible differences are that the former container no longer finds or lists the property, and that adopting again in the same container no longer adds a second entry. Settling the recorder stays first and under the same condition, so the texts of waiting events are still taken before the name or place changes.

A test should use a small container subclass that exposes `adoptProperty`. It should move a property from one container to another and check that `Properties()` of the first is empty and that `FindRegistered` there returns null. It should then destroy the first container and expect the property to be registered in the second still. A further case should adopt the first of two properties again under the second one's name, and expect two entries in the old order with the lookup giving the first.

@@ -1,11 +1,14 @@
 /*
  * Keeps a container's properties in registration order, with two caches built on demand: the
  * properties that can hold models, and an index by name. A new property drops the first cache but
- * is added to a name index already built; a removed one drops both. Events still waiting for their
- * texts are settled before a parent or name changes, because those texts can contain paths.
+ * is added to a name index already built; a removed one drops both. An adopted property leaves the
+ * list of the container it was registered in; adopted again by the same container, it keeps its
+ * place there under its new name. Events still waiting for their texts are settled before a parent
+ * or name changes, because those texts can contain paths.
  */
 #include "host/container.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "host/arrays.h"
@@ -15,7 +18,11 @@
 
 QZ_Container::~QZ_Container() {
   tekmo::settleRecording();
-  for (QZ_Containable* p : m_properties) p->containerGone();
+  // A property listed here may have been registered in another container since: that registration is
+  // not this container's to end, or the property would not leave the other list when it goes.
+  for (QZ_Containable* p : m_properties) {
+    if (p->RegisteredIn() == this) p->containerGone();
+  }
 }
 
 void QZ_Container::SetParent(QZ_Container* parent) {
@@ -34,6 +41,8 @@
   return m_tree;
 }
 
+// Called for a property that is being destroyed and for a live one that another container adopts: p
+// is only compared with the entries, never read, so that both are safe.
 void QZ_Container::ForgetProperty(const QZ_Containable* p) {
   for (auto it = m_properties.rbegin(); it != m_properties.rend(); ++it) {
     if (*it == p) {
@@ -50,7 +59,9 @@
 void QZ_Container::appended(QZ_Containable* p) {
   m_treeKnown = false;
   // A lookup between registrations (the flowsheet looks for a global before it makes it) must not
-  // make the whole index again each time.
+  // make the whole index again each time. p stands last in the list here, so an older property of
+  // the same name rightly keeps its entry. A property adopted again in an earlier place must not
+  // come this way: it may be the first of its new name, and the index has to be made again.
   if (m_namesKnown) m_byName.try_emplace(tekmo::lowerAscii(p->PropertyName()), p);
 }
 
@@ -69,10 +80,25 @@
 
 void QZ_Container::adoptProperty(QZ_Containable* p, const char* name, bool namedByNoEvent) {
   if (!namedByNoEvent) tekmo::settleRecording();
-  // p is about to take another name, so the index of the container it was registered in may hold a
-  // stale key.
-  if (QZ_Container* was = p->RegisteredIn()) was->Renaming();
+  QZ_Container* was = p->RegisteredIn();
+  // Only a property that comes from a container is looked for: a new one is in no list, and a search
+  // for each would go through all those adopted before it. The list is asked, not the registration,
+  // because clearProperties() empties the list without telling the properties.
+  const bool listed =
+      was && std::find(m_properties.begin(), m_properties.end(), p) != m_properties.end();
+  // Room is made before anything changes: when there is no memory for it, p is still registered and
+  // listed where it was.
+  if (!listed && m_properties.size() == m_properties.capacity())
+    m_properties.reserve(std::max<size_t>(8, 2 * m_properties.size()));
+  // p is about to take another name, so the index of the container it was registered in, and the one
+  // here if p is listed, may hold a stale key.
+  if (was) was->Renaming();
+  if (listed) Renaming();
   p->adoptedBy(this, name);
+  // From now on p leaves only this container when it goes, so the former one must not keep it.
+  if (was && was != this) was->ForgetProperty(p);
+  // Adopted again: p keeps its place, and is not listed a second time.
+  if (listed) return;
   m_properties.push_back(p);
   appended(p);
 }
